The tests of writes that WriteIniValue must refuse or fail do not report clearly what went wrong. The full-disk test makes its check while the lowered file size limit still holds, so a failure message sent to a log file can be lost, and a limit that could not be set looks like a fault of the writer. The line-break test claims CR and LF in value, key and section, but tries three of those six cases. Failed writes should each be judged on their own, with leftover files noticed, and the retry should prove what it wrote.

The weak spot is the group of tests in which WriteIniValue has to return false. They express the right expectations, but some of them check too late, too little or at the wrong moment. A test of a failure path is useful only if it says plainly which call misbehaved, so I treat these as faults in the tests themselves. I expect no change in WriteIniValue.

The clearest fault is in AFullDiskLeavesTheOldFileWhole. EXPECT_FALSE runs inside the scope of FileSizeLimit, and RLIMIT_FSIZE applies to the whole process, not just to the INI file. If the expectation fails, GoogleTest prints its message at once. With standard output redirected to a regular file that is already longer than the limit, that print fails with EFBIG as well, because SIGXFSZ is ignored. A terminal or a pipe is not affected, so the loss would show up only in some setups.

The numbers make this concrete. The old text is 26 bytes, so the limit is 36. Suppose WriteIniValue wrongly returned true: under the present lines the failure message goes out while no regular file may grow past 36 bytes, and a log that already holds a few lines of test output cannot take it. If only the bool is stored inside the scope and examined after the closing brace, the limit is normal again and the message reaches the log.

The helper class has a related problem: it does not check the results of getrlimit, signal and setrlimit for failure. If setrlimit is refused, the write of 100 sevens simply succeeds, and EXPECT_FALSE then blames WriteIniValue for a limit that was never there. If getrlimit fails, saved_ keeps its zero initialisation, and the destructor asks for a soft and hard limit of zero for the rest of the process. Both are unlikely, but each would send someone looking in the wrong place.

So FileSizeLimit should know whether it took effect. The constructor stops at the first call that fails, and if setrlimit fails after the handler has been changed, it puts the handler back itself. The destructor then restores only what was really changed. The test asks InForce while the object lives, attempts the write only if the answer is true, and asserts on the answer after the scope. A failed setup therefore gets its own message.

I could put an assertion into the constructor instead, but GoogleTest's fatal assertions cannot be used in constructors, and a non-fatal one would print under the limit or let the test carry on without it. Throwing would also work, yet a plain query is easier to follow. I could also keep EXPECT_FALSE where it is and lower the limit only around a child process, but that is far more machinery than one stored bool.

The order in the destructor stays as it is: first the limit, then the signal handler. Swapping them would leave a short window in which the default action of SIGXFSZ could end the process on a write past the limit. In the test, the result variable starts as true, so a write that is never attempted cannot pass for a refused one. The assertion on the limit comes first in any case.

The last line of that test repeats the write without the limit, to show that the limit was the cause of the failure. It looks only at the return value. A write that returned true but left a truncated value would pass there. The expected text follows from the old one: the comment line, the header, then BMP= with 100 sevens and a line feed, 125 bytes in all. I compare the file with that and check that s.ini is still the only entry in the folder.

RefusesLineBreaksThatWouldAddLines has a gap between its comment and its calls. The comment speaks of a CR or LF in the value, key or section, which makes six combinations. The calls cover LF in the value, CR in the key and LF in the section. A check that forgot CR in the value would go unnoticed: with "0\rAVI=0" as the value, the present test never asks, while a table of all six does ask and expects false. The header's contract promises the refusal for a name or value holding a line break, so the added cases follow from it.

That test also compares the file text once, after all three calls. If one of them damaged the file, the comparison would fail without saying which. Rewriting the file before each case, tracing the case name and comparing straight after the call ties any damage to its cause. A table with a loop suits this better than six copied groups of four statements. Counting the folder's entries in the same loop also shows a temporary file left by a refused write, which the present lines do not look for.

FailsWhereNoFileCanBe is mostly sound, since its check for an empty folder.ini comes right after the first call. What is missing there is a look at the scratch folder itself before the second failure is set up. Header comments say that new content goes to a temporary file in the same folder, so for the folder.ini target a leftover would lie beside it. Expecting exactly folder.ini at that point attributes such a leftover to the first write rather than to the pair.

What these tests should pin down is that a write returning false leaves the target's text and its folder as they were, and that the reason for the false is the one the test intends. None of the existing expectations is given up: the three old line-break inputs remain in the table, and the old text is still compared after the limited write. The new expectations rest on behaviour the header already promises, so they should hold with the writer as it stands.

@@ -175,16 +175,35 @@
   EXPECT_EQ(ReadText(dir.File("real.ini")), "[Sorvend]\nBMP=0\n");
 }
 
+// One refused write: where the line break stands, and the arguments that hold it.
+struct RefusedCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
 // A CR or LF in the value, key or section is refused before anything is written, so the file is
-// unchanged.
+// unchanged. Each case is checked by itself, so that a failure names the one that did harm.
 TEST(IniStoreWrite, RefusesLineBreaksThatWouldAddLines) {
-  ScratchDir dir;
-  const std::string path = dir.File("s.ini");
-  WriteText(path, "[Sorvend]\nBMP=1\n");
-  EXPECT_FALSE(WriteIniValue(path, "Sorvend", "BMP", "0\nAVI=0"));
-  EXPECT_FALSE(WriteIniValue(path, "Sorvend", "B\rMP", "0"));
-  EXPECT_FALSE(WriteIniValue(path, "Sor\nvend", "BMP", "0"));
-  EXPECT_EQ(ReadText(path), "[Sorvend]\nBMP=1\n");
+  const RefusedCase cases[] = {
+      {"LF in the value", "Sorvend", "BMP", "0\nAVI=0"},
+      {"CR in the value", "Sorvend", "BMP", "0\rAVI=0"},
+      {"LF in the key", "Sorvend", "B\nMP", "0"},
+      {"CR in the key", "Sorvend", "B\rMP", "0"},
+      {"LF in the section", "Sor\nvend", "BMP", "0"},
+      {"CR in the section", "Sor\rvend", "BMP", "0"},
+  };
+  const std::string before = "[Sorvend]\nBMP=1\n";
+  ScratchDir dir;
+  const std::string path = dir.File("s.ini");
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(path, before);
+    EXPECT_FALSE(WriteIniValue(path, c.section, c.key, c.value));
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(Entries(dir.path()).size(), 1u) << "a temporary file was left";
+  }
 }
 
 // Both failures leave nothing behind: the folder stays empty, "file" keeps its text, and the
@@ -195,6 +214,8 @@
   fs::create_directory(dir.path() / "folder.ini");
   EXPECT_FALSE(WriteIniValue(dir.File("folder.ini"), "S", "K", "1"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "folder.ini"));
+  // Checked before the next failure is set up, so that a leftover is put down to this one.
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"folder.ini"});
   // A regular file standing where its folder should be.
   WriteText(dir.File("file"), "keep");
   EXPECT_FALSE(WriteIniValue(dir.File("file") + "/s.ini", "S", "K", "1"));
@@ -208,20 +229,26 @@
   // Saves the current limit and the SIGXFSZ handler so the destructor can put both back. Without
   // SIG_IGN, the signal's default action would end the test process.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     savedHandler_ = signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    if (savedHandler_ == SIG_ERR) return;
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
-  }
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!inForce_) signal(SIGXFSZ, savedHandler_);
+  }
+  // Whether the limit was really lowered; when it was not, there is nothing to put back.
+  bool InForce() const { return inForce_; }
   ~FileSizeLimit() {
+    if (!inForce_) return;
     setrlimit(RLIMIT_FSIZE, &saved_);
     signal(SIGXFSZ, savedHandler_);
   }
 
  private:
   rlimit saved_{};
-  sighandler_t savedHandler_;
+  sighandler_t savedHandler_ = SIG_DFL;
+  bool inForce_ = false;
 };
 
 // The old text is 26 bytes, so the limit is 36. The new value of 100 characters makes the file 125
@@ -230,18 +257,27 @@
   ScratchDir dir;
   const std::string path = dir.File("s.ini");
   const std::string old = "; comment\n[Sorvend]\nBMP=1\n";
+  const std::string value(100, '7');
   WriteText(path, old);
+  bool limited = false;
+  bool written = true;
   {
-    // Kept inside its own scope so that the limit and handler are back to normal before the file
-    // is checked.
+    // Kept inside its own scope so that the limit and handler are back to normal before anything
+    // is checked: the limit holds for the whole process, so the message of a check that fails in
+    // here could not be written to a log file.
     FileSizeLimit limit(old.size() + 10);
-    EXPECT_FALSE(WriteIniValue(path, "Sorvend", "BMP", std::string(100, '7')));
-  }
+    limited = limit.InForce();
+    if (limited) written = WriteIniValue(path, "Sorvend", "BMP", value);
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be lowered";
+  EXPECT_FALSE(written);
   EXPECT_EQ(ReadText(path), old);
   // No temporary file is left next to s.ini after the failed write.
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"s.ini"});
   // The limit was what failed: without it the same write goes through.
-  EXPECT_TRUE(WriteIniValue(path, "Sorvend", "BMP", std::string(100, '7')));
+  EXPECT_TRUE(WriteIniValue(path, "Sorvend", "BMP", value));
+  EXPECT_EQ(ReadText(path), "; comment\n[Sorvend]\nBMP=" + value + "\n");
+  EXPECT_EQ(Entries(dir.path()).size(), 1u) << "a temporary file was left";
 }
 
 }  // namespace
